When the timer behind a real-time wait cannot be started, for instance because no Qt application object exists, nobody learns of it. The wait can hang, or it ends as if the table had been closed, and that is deliberately kept quiet. Such a wait should fail at once with an ordinary error whose text gives the length of the wait and the cause, and the waiter should not count as abandoned.

The wait calls `deadline.start()` and goes straight on to `loop.exec()`, without checking whether a timer is running. `QTimer::start()` returns nothing, and when Qt cannot register the timer it only prints a warning. The timeout handler is what sets `due` and quits the loop on time, so without a timer the loop has lost its regular way out. Either `exec()` does not return, or something else ends it while `due` is still false. In that second case the code calls `abandon()`, which is meant for a closed table or a quitting program. The failure is then disguised as `Abandoned`, and `guarded` swallows that type on purpose.

I want the failure raised where it happens, as a `std::runtime_error`. `guarded` already passes the `what()` text of any `std::exception` to `reportFatal`, so callers that run under it need no change. Throwing `Abandoned` would be wrong because that type stands for a quiet end. Checking only for a missing `QCoreApplication` before the wait would be narrower than checking the timer itself, so I test the result of the start and use the application check only to choose the cause in the message. The texts are German, like the existing "Unbekannter Fehler", and stay in plain ASCII, so the encoding of the source file cannot garble them.

The obvious test, `isActive()`, is not dependable here. `startTimer` reports failure with 0, and some Qt versions store that 0 in the `QTimer` and then treat any id from 0 upwards as active. Other versions give -1 for a timer that is not running. A `timerId()` above 0 therefore means a running timer in either case. A single-shot timer that has just been started cannot have fired before the check, because no events are processed in between.

Take a wait of 100 ms with no application object. Under the present lines the start fails, `due` stays false, and the wait either never ends or finishes through `abandon()`. Under the new lines it throws "Warten (100 ms) fehlgeschlagen: keine Qt-Anwendung vorhanden". If an application exists and the timer still does not start, the cause reads "Zeitgeber startet nicht". With a normal application the id is positive, the helper returns, and the loop runs as it does today. The message uses `ms`, the length the caller asked for, because `interval` covers only the current sleep.

The position of the throw matters. It has to come before `loops_.push_back(&loop)`, otherwise `loops_` would keep a pointer to a destroyed loop. It also bypasses `abandon()`, so the waiter remains usable once the cause is gone. A test should construct a `RealTimeWaiter` without an application object, call `warten(100)`, and expect a `std::runtime_error` whose text contains the length, with `isAbandoned()` still false afterwards. It probably needs an executable of its own, since the existing tests most likely create an application first.

@@ -1,12 +1,33 @@
 #include "game/speech/Warten.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "ui/ErrorGuard.h"
+
+namespace {
+
+// Starts the timer that ends one sleep of a wait of ms milliseconds. Throws if it does not run:
+// the loop would have no deadline to wake it, and the wait would hang or pass for abandoned.
+void startDeadline(QTimer& deadline, qint64 interval, std::int32_t ms) {
+    deadline.start(static_cast<int>(interval));
+    // Not isActive(): some versions of Qt take the id 0 of a failed start for an active timer.
+    if (deadline.timerId() > 0) {
+        return;
+    }
+    const char* const reason = QCoreApplication::instance() == nullptr
+                                   ? "keine Qt-Anwendung vorhanden"
+                                   : "Zeitgeber startet nicht";
+    throw std::runtime_error("Warten (" + std::to_string(ms) + " ms) fehlgeschlagen: " + reason);
+}
+
+}  // namespace
 
 void Waiter::warten(std::int32_t ms) {
     if (abandoned_) {
@@ -67,14 +88,16 @@
             due = true;
             loop.quit();
         });
-        deadline.start(static_cast<int>(interval));
+        // Before the loop is listed: if this throws, loops_ must not keep a loop that is gone.
+        startDeadline(deadline, interval, ms);
         loops_.push_back(&loop);
         loop.exec();
         loops_.pop_back();
         if (!due || isAbandoned()) {
             // Woken before its time, or closed in the pass its deadline came: the table was
             // closed or the program is quitting. No further loop may start: entering one drops
-            // the quit that closing the last window posted.
+            // the quit that closing the last window posted. A deadline that could not be started
+            // does not get here, startDeadline has thrown.
             abandon();
             return;
         }
